Each case in the level check's table of small levels builds its rooms through a `std::function` holding a lambda, though the lambdas do nothing but call `give` for a few fixed rooms. The table is hard to scan: the repeated `[](LevelTables& t)` and `give(t, ...)` crowd out the room numbers and exits, and one comment is squeezed into the far right of a line.

Please make the cases read as plain data, so that a reader sees at once which rooms a level has and which findings it should produce. Every case keeps its rooms, expected findings and explanation.

The table in `EachKindOfFindingFromASmallLevel` pairs a small level with the short finding lines it should produce. Its `rooms` member is a `std::function<void(LevelTables&)>`, so each case supplies a lambda, and the loop runs it with `c.rooms(tables)` on tables fresh from `emptyTables()`. The findings beside it are already a plain `std::vector<std::string>`, so half of each case is data and the other half is code.

None of the lambdas needs to be code. Not one has a capture, a condition, a loop or a computed room number. Each is a sequence of one to three `give` calls with fixed arguments, and the only function calls among those arguments are `ownTiles` and `ownObjects`, which turn a room number into an offset. A callback suggests that a case might do something unusual to the tables, so a reader has to check each body to learn that it does not.

The cost shows in the layout. The simplest case, a start room alone, spends most of its line on the lambda's parameter and braces to say that room 0x77 has no exits. The case for the top and bottom edges is worse: its explanation sits between two `give` calls, indented past column 60 and broken into four short lines. Since the point of these cases is to be the smallest level that shows a finding, the level should be the most visible part.

I want a small aggregate, `GivenRoom`, holding what `give` takes after the tables: the room, its exits, and the tile and object offsets. `Case::rooms` then becomes a `std::vector<GivenRoom>`, and the loop passes each entry to `give`. The two offsets default to 0, the same default `give` has, and `give` treats 0 as a request for the room's own data. Most cases can therefore name just a room and its exits, while the sharing and Caves cases spell out all four values.

I considered a plain function pointer instead of `std::function`, since captureless lambdas convert to one. That would get rid of `<functional>`, but every case would still carry its lambda, which is the real noise. Turning the table into a parameterised test would change how the cases are named and run without making a single level easier to read. Designated initializers would label the fields, but repeating `.room` and `.exits` for every room would bring back much of the clutter, and the order of the values already matches `give`.

Take the case of exits that pair up. Today its lambda calls `give` for 0x77 with `Right | Bottom`, for 0x78 with `Left` and for 0x87 with `Top`, which stores the exit bytes 5, 2 and 8. Written as `{{0x77, Right | Bottom}, {0x78, Left}, {0x87, Top}}`, the loop makes the same three calls. The offsets arrive as explicit zeros rather than through the default arguments, so room 0x77 still gets its own tiles at 0x76500 and its own objects at 0x76600. The expected list stays empty.

The Caves case is the one to watch, because its offsets carry the meaning. Room 0x6E is given `EmptyRoomOffset` for tiles and its own objects, and room 0x6F the reverse. `EmptyRoomOffset` is 0x4001FF, not 0, so `give` stores it as it stands and does not replace it with the room's own offset. The finding therefore remains the single line `0x6E exit-into-empty-room right`. In the sharing case, 0x78 likewise keeps the tiles of 0x77 and the objects of 0x10, which is what makes the two groups.

The nested braces deserve a check, as a vector initialised from braces can surprise. For `{{0x77, 0}}` the initializer-list constructor is considered first, and the inner braces convert to a `GivenRoom`, so the result is one room rather than a pair of constructor arguments. `Right | Bottom` has type `int`, but it is a constant expression that fits in `uint8_t`, so it is not a narrowing conversion. The aggregate's default member initializers are fine here, since the headers already use `std::span` and so need C++20.

One difference appears only in a case that does not exist yet. An empty `{}` for the rooms would today make an empty `std::function`, and calling it throws `std::bad_function_call`. With a vector it simply means a level in which no room has data, which is the natural reading. No present case relies on either behaviour.

The explanatory comments have to move with the rooms they describe. The one about the start room being given without exits goes above its case at normal width, and those about the sharing groups and the Caves stay beside their rooms. `<functional>` has no purpose once the callbacks are gone. No new check is needed: the existing expectations, compared in order with `c.what` naming a failing case, already show whether each level is still built the same way.

@@ -1,8 +1,6 @@
 // The check of a level's rooms: each kind of finding from the smallest level that shows it, their order, and
 // their words.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "analysis/level_check.h"
 #include "analysis_fixture.h"
@@ -39,10 +37,19 @@
   return lines;
 }
 
+// A room of a case, in the order give() takes its values; an offset of 0 stands for data of the room's own.
+struct GivenRoom {
+  uint8_t room;
+  uint8_t exits;
+  uint32_t tiles = 0;
+  uint32_t objects = 0;
+};
+
+// A level in which only the rooms listed have data, and the findings it gives.
 struct Case {
   const char* what;
   uint8_t level;
-  std::function<void(LevelTables&)> rooms;
+  std::vector<GivenRoom> rooms;
   std::vector<std::string> findings;
 };
 
@@ -51,51 +58,41 @@
 TEST(LevelCheck, EachKindOfFindingFromASmallLevel) {
   // World Map starts at 0x77, the Caves at 0x6E, Final at 0x30 (on the left edge).
   const Case cases[] = {
-      {"a start room alone", 0, [](LevelTables& t) { give(t, 0x77, 0); }, {}},
-      {"exits that pair up", 0, [](LevelTables& t) { give(t, 0x77, Right | Bottom); give(t, 0x78, Left);
-                                                     give(t, 0x87, Top); }, {}},
-      {"bits 4 to 7 are no exits", 0, [](LevelTables& t) { give(t, 0x77, 0xF0); }, {}},
-      {"an exit off the grid", 10, [](LevelTables& t) { give(t, 0x30, Left); }, {"0x30 exit-off-grid left"}},
-      {"off the top and the bottom", 0, [](LevelTables& t) { give(t, 0x77, 0); give(t, 0x07, Top);
-                                                             // The start room 0x77 is given without exits to keep
-                                                             // start-room-empty out of the list; nothing then
-                                                             // leads to 0x07 or 0xF7, so both are unreachable as
-                                                             // well.
-                                                             give(t, 0xF7, Bottom); },
+      {"a start room alone", 0, {{0x77, 0}}, {}},
+      {"exits that pair up", 0, {{0x77, Right | Bottom}, {0x78, Left}, {0x87, Top}}, {}},
+      {"bits 4 to 7 are no exits", 0, {{0x77, 0xF0}}, {}},
+      {"an exit off the grid", 10, {{0x30, Left}}, {"0x30 exit-off-grid left"}},
+      // The start room 0x77 is given without exits to keep start-room-empty out of the list; nothing then
+      // leads to 0x07 or 0xF7, so both are unreachable as well.
+      {"off the top and the bottom", 0, {{0x77, 0}, {0x07, Top}, {0xF7, Bottom}},
        {"0x07 exit-off-grid top", "0x07 unreachable", "0xF7 exit-off-grid bottom", "0xF7 unreachable"}},
-      {"off the right edge", 0, [](LevelTables& t) { give(t, 0x77, 0); give(t, 0x7F, Right); },
+      {"off the right edge", 0, {{0x77, 0}, {0x7F, Right}},
        {"0x7F exit-off-grid right", "0x7F unreachable"}},
-      {"an exit into a room without data", 0, [](LevelTables& t) { give(t, 0x77, Right); },
+      {"an exit into a room without data", 0, {{0x77, Right}},
        {"0x77 exit-into-empty-room right"}},
-      {"a one-way exit, whose room is still reached", 0,
-       [](LevelTables& t) { give(t, 0x77, Top); give(t, 0x67, 0); }, {"0x77 one-way-exit top"}},
-      {"a room that no exit leads to (its own exit leads one way out)", 0,
-       [](LevelTables& t) { give(t, 0x77, 0); give(t, 0x78, Left); }, {"0x78 one-way-exit left", "0x78 unreachable"}},
-      {"an empty start room: no room is unreachable", 0,
-       [](LevelTables& t) { give(t, 0x10, 0); give(t, 0x11, Left); },
+      {"a one-way exit, whose room is still reached", 0, {{0x77, Top}, {0x67, 0}}, {"0x77 one-way-exit top"}},
+      {"a room that no exit leads to (its own exit leads one way out)", 0, {{0x77, 0}, {0x78, Left}},
+       {"0x78 one-way-exit left", "0x78 unreachable"}},
+      {"an empty start room: no room is unreachable", 0, {{0x10, 0}, {0x11, Left}},
        {"0x11 one-way-exit left", "0x77 start-room-empty"}},
       {"rooms sharing their tiles and their objects", 0,
-       [](LevelTables& t) {
-         give(t, 0x77, Right, ownTiles(0x77), ownObjects(0x77));
-         // 0x78 takes its tiles from one room and its objects from another, which makes two
-         // groups; each is reported once, under its lowest room.
-         give(t, 0x78, Left, ownTiles(0x77), ownObjects(0x10));
-         give(t, 0x10, 0, ownTiles(0x10), ownObjects(0x10));
-       },
+       {{0x77, Right, ownTiles(0x77), ownObjects(0x77)},
+        // 0x78 takes its tiles from one room and its objects from another, which makes two
+        // groups; each is reported once, under its lowest room.
+        {0x78, Left, ownTiles(0x77), ownObjects(0x10)},
+        {0x10, 0, ownTiles(0x10), ownObjects(0x10)}},
        {"0x10 unreachable", "0x10 shared-data objects 0x10 0x78", "0x77 shared-data tiles 0x77 0x78"}},
       {"the Caves tell data by the object pointer", 1,
-       [](LevelTables& t) {
-         // 0x6F has a tile pointer but the empty object offset, so it counts as empty: the exit
-         // into it is reported and its own is not. 0x6E is the reverse and counts as a room with
-         // data.
-         give(t, 0x6E, Right, EmptyRoomOffset, ownObjects(0x6E));
-         give(t, 0x6F, Left, ownTiles(0x6F), EmptyRoomOffset);
-       },
+       // 0x6F has a tile pointer but the empty object offset, so it counts as empty: the exit
+       // into it is reported and its own is not. 0x6E is the reverse and counts as a room with
+       // data.
+       {{0x6E, Right, EmptyRoomOffset, ownObjects(0x6E)},
+        {0x6F, Left, ownTiles(0x6F), EmptyRoomOffset}},
        {"0x6E exit-into-empty-room right"}},
   };
   for (const Case& c : cases) {
     LevelTables tables = emptyTables();
-    c.rooms(tables);
+    for (const GivenRoom& given : c.rooms) give(tables, given.room, given.exits, given.tiles, given.objects);
     EXPECT_EQ(checked(tables, c.level), c.findings) << c.what;
   }
 }
